Make failures of the wyrand generator tests easier to diagnose, and pin the bad-seed-length exit more firmly. When a check inside a stream or float loop fails today, the output does not say which draw broke or, where several seeds are compared, which seed it was. It also prints 64-bit words in decimal only. Those failures should name the seed and the draw, and show the generator words in hex. The exit on a wrong word count is checked for three words only. Zero words and one word should be held to the same status and message, and a failure should say which count it concerns.

The two loop tests compare many values per run, but their checks carry no context. In the modulo 2^48 test, `EXPECT_EQ(va, b.u64())` runs 16 times for each of three bases from the same source line. GoogleTest prints the expressions and their values, so a failure tells me that `b` differs from `a`, but not for which `base` or at which `i`. The float loop has the same problem over 1000 iterations: it prints the two doubles and leaves out the raw word `v` that they come from.

The missing draw index matters when someone works on stepping or seeding. If the streams differ at draw 0, the seed mapping is the first suspect. If they agree at first and differ later, the stepping is more suspicious. The base matters too, because the three bases differ in sign and in which bits are set, and this test is about which seed bits are ignored.

The number base of the output is another obstacle. GoogleTest prints a `uint64_t` in decimal, while bit positions are what these tests reason about. Suppose a broken generator gave 16 for `va` and 17 for `vb` at draw 3 of base -7. Today the report shows 16 and 17 and nothing about -7 or 3. With the new context it also says `base seed 0xfffffffffffffff9` and `draw 3, 2^48 added: 0x10 vs 0x11`. Base 5 would appear as `base seed 0x5`. A small `hex_word` helper built on `std::ostringstream` is enough for this, and it keeps the formatting the same in both loops.

In the modulo test I put the base in a `SCOPED_TRACE` at the top of the outer loop, since it holds for every check in that iteration. The draw index and the two words go into the message of each `EXPECT_EQ`, because the second word differs between the two checks. That means `b.u64()` and `c.u64()` have to be stored in `vb` and `vc` first. Calling `u64()` again inside the message would advance the generator and print a different word. Each generator still advances exactly once per iteration, so the comparisons stay the same.

In the float loop a single `SCOPED_TRACE` after `f` is drawn covers the checks that follow in the iteration. It holds the seed 99, the index `i` and the word `v` in hex. The top 52 bits of `v` are then the leading 13 hex digits of the padded word, so the expected fraction can be checked by hand. The trace builds a short string on each of the 1000 passes even when nothing fails, which is a negligible cost for a unit test. I considered switching to `ASSERT_EQ` to shorten the output of a broken run, but that would hide later mismatches, so I keep the `EXPECT` forms.

The death test has a gap of its own. `WyRand::seed` is documented to take exactly two words, and any other count prints the message and exits with status 1. The test passes only a count of 3. If the check in `seed` were weakened to reject only counts above two, this test would still pass, and a span of one word would probably be read past its end. Counts 0 and 1 close that side.

I loop over 0, 1 and 3 and take each span from the same three-element vector. The pointer is therefore valid for every count, and the length is the only thing that varies. With count 1 today nothing is checked. Afterwards the test requires exit status 1 and the same message text as for count 3. `EXPECT_EXIT` works inside a loop, and a `SCOPED_TRACE` with the count tells the three runs apart, since they share one source line. I rename `three` to `words` because the span no longer always holds three of them.

The expectations that exist now stay in force, and the only additional behaviour being pinned is the exit for counts 0 and 1, which follows from the documented contract. The helper needs `<sstream>` and `<string>`, and `std::to_string` comes from the latter. Nothing outside the tests has to change. To confirm that the messages read well, it is worth breaking an expectation locally for a moment and looking at the output.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// Formats a word for failure messages. gtest prints 64-bit words in decimal, which hides the bit
+// positions these tests are about.
+std::string hex_word(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
 
 // Seeds through seed_words, as seeded_generator does, but builds the generator directly in the
 // test.
@@ -56,13 +66,19 @@
 // state, and so the whole stream, unchanged.
 TEST(WyRand, SeedsEqualModulo2To48GiveTheSameStream) {
   for (int64_t base : {int64_t{5}, int64_t{-7}, int64_t{0x123456789abc}}) {
+    SCOPED_TRACE("base seed " + hex_word(static_cast<uint64_t>(base)));
     WyRand a = seeded(base);
     WyRand b = seeded(base + (int64_t{1} << 48));
     WyRand c = seeded(base ^ (int64_t{0x7fff} << 48));
     for (int i = 0; i < 16; ++i) {
+      // Each generator is drawn once per pass, so the messages show the words that were compared.
       const uint64_t va = a.u64();
-      EXPECT_EQ(va, b.u64());
-      EXPECT_EQ(va, c.u64());
+      const uint64_t vb = b.u64();
+      const uint64_t vc = c.u64();
+      EXPECT_EQ(va, vb) << "draw " << i << ", 2^48 added: " << hex_word(va) << " vs "
+                        << hex_word(vb);
+      EXPECT_EQ(va, vc) << "draw " << i << ", bits 48..62 flipped: " << hex_word(va) << " vs "
+                        << hex_word(vc);
     }
   }
   // Bit 47 does matter.
@@ -75,6 +91,7 @@
   for (int i = 0; i < 1000; ++i) {
     const uint64_t v = a.u64();
     const double f = b.f64();
+    SCOPED_TRACE("seed 99, draw " + std::to_string(i) + ", u64 " + hex_word(v));
     // f64 must equal the top 52 bits of the same step scaled by 2^-52, which also keeps it in [0,
     // 1).
     EXPECT_EQ(f, std::ldexp(static_cast<double>(v >> 12), -52));
@@ -100,13 +117,17 @@
 
 // seed exits instead of throwing, so a death test checks the exit status and the message.
 TEST(WyRandDeathTest, WrongWordCountExits) {
-  const std::vector<uint32_t> three{1, 2, 3};
-  EXPECT_EXIT(
-      {
-        WyRand g;
-        g.seed({three.data(), 3});
-      },
-      ::testing::ExitedWithCode(1), "WyRandRNG needs 2 32-bit unsigned integers as the seed.");
+  const std::vector<uint32_t> words{1, 2, 3};
+  // Two is the only accepted count, so both shorter lengths and the next longer one must exit.
+  for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{3}}) {
+    SCOPED_TRACE("seed word count " + std::to_string(count));
+    EXPECT_EXIT(
+        {
+          WyRand g;
+          g.seed({words.data(), count});
+        },
+        ::testing::ExitedWithCode(1), "WyRandRNG needs 2 32-bit unsigned integers as the seed.");
+  }
 }
 
 }  // namespace
